The routines that update triangular factors take a row stride `lda` separately from the order `n`, but the tests do not cover a stride wider than `n`. A routine that used `n` where it should use `lda` could go unnoticed, although callers may hold a factor inside a wider array. Please extend the tests so that each update routine, with each of its sides or modes, is also run on rows longer than `n`. The results should agree with those for a stride of `n`, and the padding after each row should stay untouched. A small hand-computed case should be included.

The routines tested here declare their element (i, j) at a[(i-1)*lda + (j-1)], so `lda` and `n` are independent arguments. The comment at the top of the file lists what is tested: the dense product, the shape of the result, the untouched lower part, the applier settings and the hand cases. Row strides are not on that list. The first hand case shows the gap: it checks the result for element (2, 2) at a[3], directly after the marker at a[2], so its second row starts at index 2 and the stride equals the order.

With equal values, a routine that multiplies by `n` instead of `lda` computes exactly the right offsets. The tests that run over `kRanges` probably pass `n` as the stride too, since they work on square `Dense` matrices. I should confirm that while I am there.

The hand case makes the weakness concrete. Take the factor with 3 and 1 in its first row and 2 at (2, 2), with fill 4 in `s`. The rotation is c = 0.6, s = 0.8, and the result is 5, 2.2 and 0.4. Held with stride 2, both the correct offset and the offset computed with `n` put (2, 2) at index 3, so 0.4 is found there either way. Held with stride 3, the 2 sits at index 4 and index 3 holds the marker for (2, 1). A routine that used `n` would read -12345 as element (2, 2) and produce 0.6 - 9876 = -9875.4 where 2.2 belongs. It would also overwrite the marker at index 3 and leave index 4 at 2 instead of 0.4, so several checks would fail.

For the broader test I want every routine and selector, not just one. Five routines take a side, which gives ten variants. The cyclic shift has modes L and R, and the reverse-triangular column update has modes C and R, which gives four more. A small `Update` record, holding a name, the form of the factor and a callable with the selector already bound, lets one loop run all fourteen. The shift takes no `c`, so its callable ignores that argument.

There are two ways to judge the wide result. I could add a padding field to `Ranges` and route each existing call through a copy, but that would touch every test and mix the stride with what those tests are about. Instead, I run each routine twice from identical inputs, once with stride `n` and once with a wider one, and compare the results. The stride-`n` runs are held to the dense product by the other tests, so agreement carries that check over without a second set of reference products.

`Dense` already describes an m by n row-major matrix, so a padded factor is simply a `Dense` with more columns than rows, and its `n` is the stride to pass. `with_padding` builds one and fills the extra columns with `kUntouched`. `without_padding` checks that those columns still hold the marker exactly and returns the square part. Because the marker is large, a routine that reads padding would also distort its results visibly.

The comparison itself needs some care. `expect_same` scales its tolerance by the largest element of the expected matrix, and with the markers present that would be 12345 in magnitude, which would loosen the check considerably. So both factors go through `dense` first, which turns the elements outside the form into zeros, and `expect_untouched` then checks the markers in the square part of the wide factor. `c` and `s` are compared with an absolute tolerance, because they hold rotations or fill, depending on the routine.

I use 1e-14 rather than exact equality. The arithmetic should be the same for both strides, but a compiler may choose different loop versions for different memory layouts, and the test should not depend on that. An indexing mistake would normally produce errors many orders of magnitude larger, so the tolerance hides nothing of interest.

The inputs can come from the existing generators. `random_rotations` supplies given rotations where a routine takes them, and its sines serve equally well as fill where a routine removes fill. The range {5, 1, 5} with paddings 1 and 3 runs with strides 6 and 8, while the interior ranges check that the offsets are also right when the section starts below the first row. Six ranges, two paddings and fourteen variants make 168 comparisons on small matrices, and the failure text names the routine, the order and the stride.

The hand case stays useful beside the loop, because it fixes actual positions and values without relying on another run. It pins 5, 2.2 and 0.4 at indices 0, 1 and 4, and the marker at 2, 3 and 5. The stride-2 hand case stays as it is, and the opening comment should mention the wider strides so that its list remains complete.

@@ -1,7 +1,8 @@
 // Updates of triangular factors by rotations: every routine and selector
 // against the dense product of the rotations it takes or makes, the shape
 // of the result, the untouched lower part, the applier settings that
-// reproduce each transformation, and the hand cases.
+// reproduce each transformation, row strides wider than the order, and the
+// hand cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,24 @@
   }
 }
 
+// The factor a with pad marked elements after each row, so that its row stride is a.n + pad.
+Dense with_padding(const Dense &a, int pad) {
+  Dense w(a.m, a.n + pad);
+  for (int i = 1; i <= w.m; ++i)
+    for (int j = 1; j <= w.n; ++j) w(i, j) = j <= a.n ? a(i, j) : kUntouched;
+  return w;
+}
+
+// The square factor at the front of the rows of w, whose padding must still hold the marker.
+Dense without_padding(const Dense &w) {
+  Dense a(w.m, w.m);
+  for (int i = 1; i <= w.m; ++i) {
+    for (int j = 1; j <= w.m; ++j) a(i, j) = w(i, j);
+    for (int j = w.m + 1; j <= w.n; ++j) EXPECT_EQ(w(i, j), kUntouched) << i << "," << j;
+  }
+  return a;
+}
+
 // Angles are drawn from (-3, 3); c = |cos| keeps c nonnegative while s takes either sign.
 void random_rotations(std::mt19937_64 &gen, int n, std::vector<double> &c, std::vector<double> &s) {
   std::uniform_real_distribution<double> u(-3, 3);
@@ -124,6 +143,13 @@
 // Each keeps 1 <= k1 < k2 <= n, covering full ranges, ranges that touch one end, and interior
 // ones.
 const Ranges kRanges[] = {{2, 1, 2}, {5, 1, 5}, {6, 2, 5}, {6, 3, 4}, {7, 1, 3}, {7, 4, 7}};
+
+// An update routine with its selector bound, and the form of the factor it takes.
+struct Update {
+  std::string name;
+  Form form;
+  std::function<void(int n, int k1, int k2, double *c, double *s, double *a, int lda)> run;
+};
 
 auto adjacent = [](int t) { return std::pair<int, int>{t, t + 1}; };
 
@@ -398,6 +424,58 @@
   }
 }
 
+// A row stride wider than n: each routine and selector must give what it gives with the stride n,
+// which the tests above hold to the dense product, and must leave the padding alone.
+TEST(TriangularUpdates, RowStrideWiderThanTheOrder) {
+  using Sided = void (*)(SideChoice, int, int, int, double *, double *, double *, int);
+  const std::pair<const char *, Sided> sided[] = {{"tri_to_hess ", qel_tri_to_hess},
+                                                  {"hess_to_tri ", qel_hess_to_tri},
+                                                  {"tri_to_spike ", qel_tri_to_spike},
+                                                  {"spike_to_tri ", qel_spike_to_tri},
+                                                  {"tri_rot_update ", qel_tri_rot_update}};
+  std::vector<Update> updates;
+  for (const auto &f : sided) {
+    const Sided fn = f.second;
+    for (SideChoice side : {LeftSide, RightSide})
+      updates.push_back({f.first + std::to_string(side), Form::kUpper,
+                         [fn, side](int n, int k1, int k2, double *c, double *s, double *a, int lda) {
+                           fn(side, n, k1, k2, c, s, a, lda);
+                         }});
+  }
+  for (const char *mode : {"L", "R"})
+    updates.push_back({std::string("cyclic_shift ") + mode, Form::kUpper,
+                       [mode](int n, int k1, int k2, double *, double *s, double *a, int lda) {
+                         qel_tri_cyclic_shift(mode, n, k1, k2, s, a, lda);
+                       }});
+  for (const char *mode : {"C", "R"})
+    updates.push_back({std::string("col_rot_update ") + mode, Form::kReverse,
+                       [mode](int n, int k1, int k2, double *c, double *s, double *a, int lda) {
+                         qel_tri_col_rot_update(mode, n, k1, k2, c, s, a, lda);
+                       }});
+  std::mt19937_64 gen(10);
+  for (const Update &f : updates) {
+    for (const Ranges &r : kRanges) {
+      for (int pad : {1, 3}) {
+        Dense tight = random_factor(gen, r.n, f.form);
+        Dense wide = with_padding(tight, pad);
+        // The sines serve as the fill where the routine removes fill.
+        std::vector<double> c, s;
+        random_rotations(gen, r.n, c, s);
+        std::vector<double> wide_c = c, wide_s = s;
+        f.run(r.n, r.k1, r.k2, c.data(), s.data(), tight.v.data(), r.n);
+        f.run(r.n, r.k1, r.k2, wide_c.data(), wide_s.data(), wide.v.data(), wide.n);
+        const std::string what = f.name + " n=" + std::to_string(r.n) + " lda=" + std::to_string(wide.n);
+        const Dense got = without_padding(wide);
+        // Without the markers, which would enlarge the scale of the tolerance.
+        expect_same(dense(got, f.form, {}), dense(tight, f.form, {}), 1e-14, what);
+        expect_untouched(got, f.form);
+        qel::testing::expect_abs_close(wide_c, c, 1e-14, what);
+        qel::testing::expect_abs_close(wide_s, s, 1e-14, what);
+      }
+    }
+  }
+}
+
 TEST(TriangularUpdates, HandCases) {
   // qel_hess_to_tri on the left, n = 2.
   {
@@ -411,6 +489,17 @@
     EXPECT_DOUBLE_EQ(a[1], 2.2);
     EXPECT_DOUBLE_EQ(a[3], 0.4);
     EXPECT_EQ(a[2], kUntouched);
+  }
+  // The same factor and fill with the row stride 3: (2, 2) is a[4], and a[2] and a[5] are padding.
+  {
+    double a[6] = {3, 1, kUntouched, kUntouched, 2, kUntouched}, c[1] = {0}, s[1] = {4};
+    qel_hess_to_tri(LeftSide, 2, 1, 2, c, s, a, 3);
+    EXPECT_DOUBLE_EQ(c[0], 0.6);
+    EXPECT_DOUBLE_EQ(s[0], 0.8);
+    EXPECT_DOUBLE_EQ(a[0], 5);
+    EXPECT_DOUBLE_EQ(a[1], 2.2);
+    EXPECT_DOUBLE_EQ(a[4], 0.4);
+    for (int k : {2, 3, 5}) EXPECT_EQ(a[k], kUntouched) << k;
   }
   // qel_tri_rot_update on the right on the identity with (0.6, 0.8).
   {
